The helpers of the spin edit test hide their own mistakes. A key script with a missing closing brace never finishes, and a misspelled key name is silently played as Delete, so the test checks something other than what it says. When the Python run that computes the expected dates fails, its exit status is dropped and the test stops later at a missing line, with no hint of the cause. A malformed script, a script file that cannot be written and a failed command should each fail the test promptly and say what went wrong. Cover the script and command handling with checks.

`PlayDbspin` looks for the closing brace with `script.find(u'}', i)` and uses the result without checking it. It then assigns that result to `i`, and the loop header increments `i`. When there is no closing brace, `find` answers the largest `std::size_t`, so the increment wraps to 0 and the script starts again from its first character. A typing mistake in a test therefore becomes an endless stream of key presses instead of a failure.

The input `{UP` shows this. Under the present lines `end` is the largest value and `substr` takes everything after the brace, so `name` is `UP`. `VK_UP` is pressed, `i` wraps to 0, and the same key is pressed again without end. Under the new lines `end` is compared with `script.size()`, which is 3, before anything is pressed. The assertion fails with "no closing brace in {UP", and the helper returns.

The second weakness is the conditional chain passed to `PressKey`. It tests for `UP`, `DOWN` and `BS`, and it presses `VK_DELETE` for anything else. For `{HOME}` it presses Delete, which can remove a character or raise a beep, and the resulting mismatch looks like a defect of the spin edit. I move the mapping into a small function that names all four keys and answers 0 for any other name. `{HOME}` then fails with "unknown key {HOME}", and no key is pressed for it.

I considered giving `PlayDbspin` more keys, but that only moves the point at which a wrong name is accepted. I also considered merely breaking out of the loop at an unterminated brace. That would end the hang, but the rest of the script would be skipped without a word. A fatal assertion suits both cases, because the helper returns `void` and cannot sensibly continue with a script it does not understand. Such an assertion leaves only the helper, so the calling test carries on, but it is already marked as failed with the cause in its output.

`RunCommand` has the same habit in another form. It answers an empty string when `popen` fails, and it ignores the result of `pclose`. If `python3` is missing or the script raises, the caller receives empty or partial text and cannot tell why. I let the function answer the status and put the text into an output parameter. The status is -1 when `popen` fails, and otherwise it is whatever `pclose` answers. That value is a wait status rather than the plain exit code, so the only comparison I make is with 0.

In the date test, the script file is written with `fputs` and `fclose`, and neither result is looked at. I check both, and `fclose` is evaluated first so that the file is closed even when the write failed. The temporary file is still removed straight after the command and before the status is asserted, so a failing Python run does not leave it behind. I leave standard error alone instead of folding it into the captured text, because a Python warning mixed into the dates would be compared as if it were a date. An error from Python normally still reaches the console of the test run.

The checks should pin down the refusals themselves. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects a statement to fail fatally with a given text. I use it for `{UP` and for `{HOME}`. Neither script presses a key before it is refused, so these checks need no focused control and no fixture. For the command helper, `echo 1; exit 3` should give the text `1` with its newline together with a status other than 0, while `echo 2` should give status 0.

The well-formed names map to the same virtual keys as before, so scripts made of characters and the four known names play as they do today. The scripts used by the cases probably all stay within those names; a stray one would now show itself at once. `RunCommand` sits beside `PlayDbspin` as a local helper, and the date test is probably its only caller, so changing its signature should reach no further than that.

@@ -6,6 +6,7 @@
 // in-memory dataset and of an SQLite table made by the sqlite3 client.
 #include "keyflow/edits/kfdbspin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,17 @@
 
 namespace {
 
-// Plays keys: characters, and {UP}, {DOWN}, {BS}, {DEL}.
+// The virtual key of a name in braces; 0 for an unknown one.
+WORD DbspinKey(const String& name) {
+  if (name == u"UP") return VK_UP;
+  if (name == u"DOWN") return VK_DOWN;
+  if (name == u"BS") return VK_BACK;
+  if (name == u"DEL") return VK_DELETE;
+  return 0;
+}
+
+// Plays keys: characters, and {UP}, {DOWN}, {BS}, {DEL}. Any other name and a
+// missing closing brace fail the test and end the script there.
 void PlayDbspin(const String& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != u'{') {
@@ -45,20 +56,35 @@
       continue;
     }
     const std::size_t end = script.find(u'}', i);
+    ASSERT_LT(end, script.size()) << "no closing brace in " << StringToUtf8(script);
     const String name = script.substr(i + 1, end - i - 1);
+    const WORD key = DbspinKey(name);
+    ASSERT_NE(key, 0) << "unknown key {" << StringToUtf8(name) << "}";
     i = end;
-    PressKey(name == u"UP" ? VK_UP : name == u"DOWN" ? VK_DOWN : name == u"BS" ? VK_BACK : VK_DELETE);
-  }
-}
-
-std::string RunCommand(const std::string& command) {
+    PressKey(key);
+  }
+}
+
+// Runs a command and puts what it prints into `out`; answers its wait status,
+// 0 when it succeeded, -1 when it could not be started.
+int RunCommand(const std::string& command, std::string& out) {
+  out.clear();
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return {};
-  std::string out;
+  if (!p) return -1;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  pclose(p);
-  return out;
+  return pclose(p);
+}
+
+// A mistake in a script or a command shows as itself, not as a wrong spin edit.
+TEST(KfSpinTestHelpers, MalformedScriptsAndFailedCommandsAreReported) {
+  EXPECT_FATAL_FAILURE(PlayDbspin(u"{UP"), "no closing brace in {UP");
+  EXPECT_FATAL_FAILURE(PlayDbspin(u"{HOME}"), "unknown key {HOME}");
+  std::string out;
+  EXPECT_NE(RunCommand("echo 1; exit 3", out), 0);
+  EXPECT_EQ(out, "1\n");
+  EXPECT_EQ(RunCommand("echo 2", out), 0);
+  EXPECT_EQ(out, "2\n");
 }
 
 class KfSpinEditTest : public KfEditTest {
@@ -296,10 +322,13 @@
   const std::string file = ::testing::TempDir() + "kfspin_dates.py";
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(script.str().c_str(), f);
-  std::fclose(f);
-  std::istringstream expected(RunCommand("python3 '" + file + "'"));
+  const bool written = std::fputs(script.str().c_str(), f) >= 0;
+  ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << file;
+  std::string dates;
+  const int status = RunCommand("python3 '" + file + "'", dates);
   std::remove(file.c_str());
+  ASSERT_EQ(status, 0) << "python3 failed to compute the expected dates";
+  std::istringstream expected(dates);
 
   TkfDBSpinEdit* spin = NewSpin(kfEdtDate);
   Focus(spin);
